Rework how the customer list page builds its header buttons and its customer cards, without changing what users see. Today facts that must agree are written down separately. A header button is created in one place, then listed again for lookup and again for placement. The phone and ID code are checked for emptiness once for the subtitle and again for the card lines. The card button ids are typed once where the buttons are made and again where presses are handled. State each of these once, so that a button or customer field can be added without the copies drifting apart.

The weakness here is structural. Several parts of this page depend on two or three pieces of code agreeing with each other, and only comments or careful reading keep them in agreement. I want each of those facts to have one home, while the screen behaves exactly as it does now.

The header is the first case. `buildActions()` makes five local `QToolButton` pointers and wires four of them to a click, since print opens a menu instead. It then names all five in `m_actions` and names all five again in the returned list, where three are wrapped in a `PermissionGate`. Adding a sixth button means touching all of those spots. If `m_actions` is forgotten, the button appears on the page but `action()` answers null for it. If the returned list is forgotten, the button exists without being placed.

The second case is the card. In `cardAt()`, the `showDetails()` branch runs twice. The first pass loops over `phone` and `idCode`, skips the empty ones and appends the rest to the subtitle. The second pass tests the same two fields again and appends a labelled line for each. A third field added to one pass only would show up in the subtitle and not in the lines, or the other way round, and the compiler would accept either.

The third case is the set of button ids. `cardAt()` writes `currencies`, `statement` and `account` as literals, and `onButton()` compares against its own copies. The comment there says that the ids must match and that an unlisted id does nothing. A typo on either side therefore gives a button that looks fine and ignores the press.

For the header I choose a table: one `HeaderAction` per button with its name, icon, tooltip, permission, shortcut and click handler, and one loop that consumes it. The loop creates the button, sets the shortcut if there is one, connects the handler if there is one, appends the button to `m_actions` and places it with or without a gate. An empty permission means no gate, which is how print and rates are treated today. `buildFilters()` already keeps its switches in a table of this kind, so the shape is not foreign to the page.

Print is the odd entry, because it opens a menu and has no click handler. I considered giving the table a menu factory, but a field that one entry out of five uses would complicate the other four. Instead the print entry has an empty handler, and after the loop the code fetches the button through `action()` and lets the existing menu code attach to it. The lookup cannot give null at that point, because the loop has just stored a button under that name.

The order of steps inside the loop deserves care. The gate is described as keeping shortcuts away from a blocked child, and today the new-customer button has its shortcut before it is handed to its gate. I keep that order by setting the shortcut first and wrapping the button last. The print button now receives its shortcut before its menu rather than after it. Those are independent properties of a `QToolButton`, so the result is the same.

For the card I move the separable pieces into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs the page itself. They work from the customer map, the controller and the localizations. `cardAt()` keeps the translation from the filtered position to the source index and the choice of card key, since both depend on `m_model` or the row and are the easiest things to mix up.

The extra fields become a list of label and value pairs, built once by `filledDetails()` with the empty ones already dropped. Take a customer with `detailId` 17, `phone` 12345 and an empty `idCode`, with details switched on. The present code gives a subtitle of 17 and 12345 joined by `itemSeparator()`, then the base line and one phone line. The new code builds a list holding only the phone, uses its value in the subtitle and its label and value in the line, and so gives the same card. With details off the list is empty and both loops do nothing.

The currency lines keep their rules. Suppose an open card has balances of -75 in one active currency and 0 in another, with `showAllCurrencies()` off. Now the zero is skipped, and the other currency shows 75 with the creditor mark and `customerAmountTone(-75)`. `currencyLines()` applies the same test and leaves the mark to `sidedMoney()`, so that single line comes out unchanged. With the switch on, the zero currency also gets a line, without a mark, as before.

The dash for an open card without balances relies on the counter `shown`. Once the lines are gathered in a list of their own, the counter is redundant, because an empty list means exactly that nothing was shown. The test has to look at that separate list and not at `card.lines`, which already holds the base line by then. Returning a fresh list from the helper makes the mistake hard to make. An unreadable balance is unaffected too: NaN does not equal 0, so it still gets a line, and neither comparison adds a mark.

The buttons of a card move into `cardButtons()`, with the permission rule intact: level 2 leaves the statement button out and level 1 disables it. The ids become three constants that both `cardButtons()` and `onButton()` use. I do not turn `onButton()` into a table of handlers. The three branches take different arguments, a key for one and the customer map for the other two, and the plain comparisons are easy to read.

For callers nothing should move. The names that `action()` accepts stay `subsidiary`, `print`, `rates`, `export` and `newCustomer`, in that order, and a test in the program already clicks the export button through that method. The click handlers still hold a guarded `QPointer` and test it at each press, because the `run` helper stays and the export lambda is carried over with its check.

Tests worth having would pin down the agreements rather than the helpers. One would check that each of the five names gives a button, and that the print button carries the print menu. Another would open a card with a filled phone and an empty ID code and compare the subtitle with the lines. A third would press each card button by the id read from the card, so that the round trip through `onButton()` is covered. An open card with no non-zero balance should end in a single dash line.

@@ -6,6 +6,9 @@
  * onButton() to the controller. Two row numbers are in use: the position among the filtered rows,
  * which the list works with, and the index into the controller's rows, which m_model translates
  * to.
+ *
+ * Each header button is one entry of the table in buildActions(). A card's extra fields, currency
+ * lines and buttons come from the helpers below, and cardAt() puts them together.
  */
 #include "presentation/pages/customers/customer_list/customer_list_page.h"
 
@@ -28,16 +31,109 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/page/system_page_scaffold.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
 const QString kCustomerListPageResource = QStringLiteral("customerList");
+
+// The ids of a card's buttons: cardButtons() puts them on the card, onButton() reads them back.
+const QString kCurrenciesButton = QStringLiteral("currencies");
+const QString kStatementButton = QStringLiteral("statement");
+const QString kAccountButton = QStringLiteral("account");
+
+// One button of the page header.
+struct HeaderAction
+{
+    QString name; // the object name that action() looks for
+    QString icon;
+    QString tooltip;
+    QString permission; // what the permission gate asks for; empty: placed without a gate
+    QKeySequence shortcut; // empty: none
+    std::function<void()> onClicked; // empty: no handler is connected
+};
+
+// A field of the customer that shows only with the details switch on.
+struct CustomerDetail
+{
+    QString label;
+    QString value;
+};
+
+QString customerText(const QVariantMap &customer, const char *key)
+{
+    return systemStr(customer.value(QString::fromLatin1(key)));
+}
+
+// The detail fields that hold something, in the order shown. The subtitle and the card's lines
+// both read this list, so a new field needs one entry here.
+QList<CustomerDetail> filledDetails(const QVariantMap &customer, const AppLocalizations &t)
+{
+    const QList<CustomerDetail> fields{{t.dcPhone(), customerText(customer, "phone")},
+                                       {t.clIdCode(), customerText(customer, "idCode")}};
+    QList<CustomerDetail> filled;
+    for (const CustomerDetail &field : fields) {
+        if (!field.value.isEmpty())
+            filled.append(field);
+    }
+    return filled;
+}
+
+// The mark replaces the sign: -75 shows as 75 with the creditor mark, and an exact 0 gets no mark.
+QString sidedMoney(double balance, const AppLocalizations &t)
+{
+    QString value = moneyText(std::abs(balance));
+    if (balance > 0)
+        value += QLatin1Char(' ') + t.plDebtorShort();
+    else if (balance < 0)
+        value += QLatin1Char(' ') + t.plCreditorShort();
+    return value;
+}
+
+// What an open card adds: one line per currency. source is an index into the controller's rows.
+QList<RecordCardLine> currencyLines(const CustomerListController &c, int source, const AppLocalizations &t)
+{
+    QList<RecordCardLine> lines;
+    for (const LookupItem &currency : c.activeCurrencies()) {
+        const double balance = LedgerBalances::balanceIn(c.balancesAt(source), currency.id);
+        // A currency can be active because of another customer's balance, so a zero here is left
+        // out unless all currencies are asked for.
+        if (balance == 0 && !c.showAllCurrencies())
+            continue;
+        lines.append(RecordCardLine{currency.label, sidedMoney(balance, t), true, customerAmountTone(balance)});
+    }
+    // An open card without balances gets a dash, so the tap still has a visible result.
+    if (lines.isEmpty())
+        lines.append(RecordCardLine{t.clCurrencies(), QStringLiteral("\u2014"), false, CardTone::muted});
+    return lines;
+}
+
+QList<RecordCardButton> cardButtons(bool open, const AppLocalizations &t)
+{
+    QList<RecordCardButton> buttons;
+    RecordCardButton currencies{kCurrenciesButton, t.clCurrencies(),
+                                open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")};
+    currencies.tooltip = t.clCurrencies();
+    buttons.append(currencies);
+    // The statement stands behind its permission: hidden at level 2, inert at 1.
+    const int statementLevel = PermissionGate::levelOf(kCustomerListPageResource, QStringLiteral("statement"));
+    // Hiding leaves the button out of the list altogether, so button positions vary and a press is
+    // recognised by its id.
+    if (statementLevel != 2) {
+        RecordCardButton statement{kStatementButton, t.clStatement(), QStringLiteral("receipt_long")};
+        statement.enabled = statementLevel != 1;
+        buttons.append(statement);
+    }
+    buttons.append(RecordCardButton{kAccountButton, t.homeAccount(), QStringLiteral("person")});
+    return buttons;
+}
 } // namespace
 
 // A controller passed in is used as it is; without one, plCtrl() supplies it, given a factory to
@@ -131,11 +227,43 @@
         };
     };
 
-    QToolButton *subsidiary = customerHeaderButton(QStringLiteral("account_tree"), t.clSubsidiaryLedger(),
-                                                   QStringLiteral("subsidiary"));
-    connect(subsidiary, &QToolButton::clicked, this, run(&CustomerListController::openSubsidiaryLedger));
-
-    QToolButton *print = customerHeaderButton(QStringLiteral("print"), t.plPrint(), QStringLiteral("print"));
+    // Name, icon, tooltip, permission, shortcut and click handler of each button, in the order
+    // shown. Print has no handler, because its menu is attached below.
+    const QList<HeaderAction> entries{
+        {QStringLiteral("subsidiary"), QStringLiteral("account_tree"), t.clSubsidiaryLedger(),
+         QStringLiteral("determinedDepartment"), {}, run(&CustomerListController::openSubsidiaryLedger)},
+        {QStringLiteral("print"), QStringLiteral("print"), t.plPrint(), {}, QKeySequence::Print, {}},
+        {QStringLiteral("rates"), QStringLiteral("currency_exchange"), t.clManualRate(), {}, {},
+         run(&CustomerListController::openManualRates)},
+        {QStringLiteral("export"), QStringLiteral("download"), t.plExportExcel(), QStringLiteral("excel"), {},
+         [c] {
+             if (c)
+                 fireAndForget(c->exportExcel(AppLocalizations::of()));
+         }},
+        {QStringLiteral("newCustomer"), QStringLiteral("person_add"), t.clNewCustomer(),
+         QStringLiteral("newCustomer"), QKeySequence::New, run(&CustomerListController::newCustomer)},
+    };
+
+    // m_actions keeps the bare buttons for action(), while the returned list holds the widgets to
+    // place: the button itself, or the permission gate around it.
+    m_actions.clear();
+    QList<QWidget *> placed;
+    for (const HeaderAction &entry : entries) {
+        QToolButton *button = customerHeaderButton(entry.icon, entry.tooltip, entry.name);
+        if (!entry.shortcut.isEmpty())
+            button->setShortcut(entry.shortcut);
+        if (entry.onClicked)
+            connect(button, &QToolButton::clicked, this, entry.onClicked);
+        m_actions.append(button);
+        // The gate comes last, so it receives a button that is already wired.
+        if (entry.permission.isEmpty())
+            placed.append(button);
+        else
+            placed.append(new PermissionGate(kCustomerListPageResource, entry.permission, button));
+    }
+
+    // Never null here: the loop has just stored the button under this name.
+    QToolButton *print = action(QStringLiteral("print"));
     m_printMenu = new QMenu(print);
     m_printMenu->setObjectName(QStringLiteral("customerPrintMenu"));
     const QList<QPair<QString, QString>> variants{{QStringLiteral("all"), t.clPrintAll()},
@@ -156,29 +284,7 @@
     // Pressing the button opens the menu directly, so no clicked handler is connected: a print
     // needs a variant.
     print->setPopupMode(QToolButton::InstantPopup);
-    print->setShortcut(QKeySequence::Print);
-
-    QToolButton *rates = customerHeaderButton(QStringLiteral("currency_exchange"), t.clManualRate(),
-                                              QStringLiteral("rates"));
-    connect(rates, &QToolButton::clicked, this, run(&CustomerListController::openManualRates));
-
-    QToolButton *excel = customerHeaderButton(QStringLiteral("download"), t.plExportExcel(), QStringLiteral("export"));
-    connect(excel, &QToolButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->exportExcel(AppLocalizations::of()));
-    });
-
-    QToolButton *add = customerHeaderButton(QStringLiteral("person_add"), t.clNewCustomer(),
-                                            QStringLiteral("newCustomer"));
-    add->setShortcut(QKeySequence::New);
-    connect(add, &QToolButton::clicked, this, run(&CustomerListController::newCustomer));
-
-    // Keeps the bare buttons for action(), while the returned list holds the widgets to place.
-    // Three buttons sit inside a permission gate there; print and rates are placed as they are.
-    m_actions = {subsidiary, print, rates, excel, add};
-    return {new PermissionGate(kCustomerListPageResource, QStringLiteral("determinedDepartment"), subsidiary), print, rates,
-            new PermissionGate(kCustomerListPageResource, QStringLiteral("excel"), excel),
-            new PermissionGate(kCustomerListPageResource, QStringLiteral("newCustomer"), add)};
+    return placed;
 }
 
 QToolButton *CustomerListPage::action(const QString &name) const
@@ -299,18 +405,15 @@
     // card key. Mixing them up would show one customer's name with another's balance.
     const int source = m_model->sourceRow(row);
     const QVariantMap customer = c->rows().value(source);
-    const auto text = [&customer](const char *key) { return systemStr(customer.value(QString::fromLatin1(key))); };
     const double base = c->baseBalanceAt(source);
-
-    card.title = text("detailName");
-    QStringList subtitle{text("detailId")};
-    if (c->showDetails()) {
-        // Empty fields are skipped, so the joined subtitle has no doubled separators.
-        for (const QString &extra : {text("phone"), text("idCode")}) {
-            if (!extra.isEmpty())
-                subtitle << extra;
-        }
-    }
+    // Empty fields are already left out, so the joined subtitle has no doubled separators. With
+    // the details switched off the list is empty.
+    const QList<CustomerDetail> details = c->showDetails() ? filledDetails(customer, t) : QList<CustomerDetail>();
+
+    card.title = customerText(customer, "detailName");
+    QStringList subtitle{customerText(customer, "detailId")};
+    for (const CustomerDetail &detail : details)
+        subtitle << detail.value;
     card.subtitle = subtitle.join(itemSeparator());
     card.subtitleLeftToRight = true;
     card.amount = plMoney(base);
@@ -321,54 +424,16 @@
     card.lines.append(RecordCardLine{t.clBaseTotal() + QStringLiteral(" (") + CustomersScope::baseCurrencySymbol()
                                          + QLatin1Char(')'),
                                      plMoney(base), true, customerAmountTone(base), t.clBaseTotal(), {}});
-    if (c->showDetails()) {
-        if (!text("phone").isEmpty())
-            card.lines.append(RecordCardLine{t.dcPhone(), text("phone"), true, CardTone::neutral});
-        if (!text("idCode").isEmpty())
-            card.lines.append(RecordCardLine{t.clIdCode(), text("idCode"), true, CardTone::neutral});
-    }
+    for (const CustomerDetail &detail : details)
+        card.lines.append(RecordCardLine{detail.label, detail.value, true, CardTone::neutral});
 
     // Built from the same customer and filtered position as in onButton(), otherwise the button
     // would open a different card.
     const qint64 key = CustomerListController::cardKey(customer, row);
     const bool open = c->isExpanded(key);
-    if (open) {
-        int shown = 0;
-        for (const LookupItem &currency : c->activeCurrencies()) {
-            const double balance = LedgerBalances::balanceIn(c->balancesAt(source), currency.id);
-            // A currency can be active because of another customer's balance, so a zero here is
-            // left out unless all currencies are asked for.
-            if (balance == 0 && !c->showAllCurrencies())
-                continue;
-            // The mark replaces the sign: -75 shows as 75 with the creditor mark, and an exact 0
-            // gets no mark.
-            QString value = moneyText(std::abs(balance));
-            if (balance > 0)
-                value += QLatin1Char(' ') + t.plDebtorShort();
-            else if (balance < 0)
-                value += QLatin1Char(' ') + t.plCreditorShort();
-            card.lines.append(RecordCardLine{currency.label, value, true, customerAmountTone(balance)});
-            ++shown;
-        }
-        // An open card without balances gets a dash, so the tap still has a visible result.
-        if (shown == 0)
-            card.lines.append(RecordCardLine{t.clCurrencies(), QStringLiteral("\u2014"), false, CardTone::muted});
-    }
-
-    RecordCardButton currencies{QStringLiteral("currencies"), t.clCurrencies(),
-                                open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")};
-    currencies.tooltip = t.clCurrencies();
-    card.buttons.append(currencies);
-    // The statement stands behind its permission: hidden at level 2, inert at 1.
-    const int statementLevel = PermissionGate::levelOf(kCustomerListPageResource, QStringLiteral("statement"));
-    // Hiding leaves the button out of the list altogether, so button positions vary and a press is
-    // recognised by its id.
-    if (statementLevel != 2) {
-        RecordCardButton statement{QStringLiteral("statement"), t.clStatement(), QStringLiteral("receipt_long")};
-        statement.enabled = statementLevel != 1;
-        card.buttons.append(statement);
-    }
-    card.buttons.append(RecordCardButton{QStringLiteral("account"), t.homeAccount(), QStringLiteral("person")});
+    if (open)
+        card.lines += currencyLines(*c, source, t);
+    card.buttons = cardButtons(open, t);
     return card;
 }
 
@@ -377,12 +442,11 @@
     if (!m_controller)
         return;
     const QVariantMap customer = rowAt(row);
-    // These ids must match the ones given to the buttons in cardAt(); an id not listed does
-    // nothing.
-    if (id == QLatin1String("currencies"))
+    // The same constants name the buttons in cardButtons(); an id not listed does nothing.
+    if (id == kCurrenciesButton)
         m_controller->toggleExpand(CustomerListController::cardKey(customer, row));
-    else if (id == QLatin1String("statement"))
+    else if (id == kStatementButton)
         m_controller->openStatement(customer);
-    else if (id == QLatin1String("account"))
+    else if (id == kAccountButton)
         m_controller->openDetails(customer);
 }
